The real-sound tests barely look at the sine tones they play. The recording-format test passes as soon as one sample is loud. A recording at the wrong pitch, with swapped channels or with a bad mono mix would therefore go unnoticed, and no 16-bit case is tried. The MP3 test counts sounding frames but ignores the pitch, and the double-speed test times the command without listening to the output. Recorded tones should be checked for pitch on each channel, and in the format test for level too. The double-speed test should check how much sound arrives.

The weakest check is at the end of the recording-format test. It walks over the saved samples, takes the top byte of each one (or the 8-bit value minus 128), keeps the largest magnitude and expects it to exceed 20. One loud sample anywhere in the file is enough. The comment above it says that the tone is in the recording, but the code only shows that something is in it.

An example shows how much gets through. Today both channels carry a sine of amplitude 12000, whose peak has a top byte of 46 in 16-bit terms. Suppose a recording holds samples taken at 22050 Hz while its header says 48000. The peak is still 46, so the check passes, although the file plays the 440 Hz tone at about 958 Hz. With the new measurement, the period comes out at about 50 samples, and 48000 divided by that gives about 958, far outside the accepted band around 440.

The second blind spot is the channels. With the same sine left and right, swapped channels cannot be told apart, and a mono recording that takes only one channel looks exactly like a correct average. The media layer does its own mono mix: it takes both channels from a stereo device and averages them, because a sound server would mix down at -3 dB per channel and make equal channels louder. That choice deserves a check on real sound.

I therefore halve the right channel of the test tone, so that left sounds at 12000 and right at 6000 with the same pitch and phase. A stereo recording must then show 12000 on channel 0 and 6000 on channel 1. A correct mono recording shows 9000. Taking only the left channel gives 12000, taking only the right gives 6000, and a -3 dB mix gives about 12700. A tolerance of a tenth around 9000 rejects all three.

Different frequencies per channel would also reveal a swap, but their mono mix would no longer be a plain sine, and finding its period would need more careful code. Two levels of one tone keep the measurement simple and make the mono case sharper.

For the measurement I look for rising zero crossings. `TonMessen` only accepts a crossing after the signal has fallen below minus a quarter of its highest sample, so small ripple around zero is not counted as extra periods. It places each crossing between two samples by linear interpolation. At 11025 Hz a period of 440 Hz is only about 25 samples long, and whole-sample distances would be coarse. The divisor in that interpolation cannot be zero: the sample at the crossing is positive and the one before it is not, otherwise the crossing would have been found earlier.

The pitch and the peak are medians over all periods, not means or a single maximum. A recording may begin with silence, its first samples may overshoot when the server converts the rate, and a loaded machine may lose a piece of sound. Each of these disturbs a few periods at most, and the median ignores them. A root mean square over the whole file would drop with every silent frame, and a plain maximum would follow one overshoot.

Because a median could come from very little material, `ErwarteTon` also requires at least 20 periods, about 45 ms of a 440 Hz tone. A silent channel yields no periods and a frequency of 0, so it fails both expectations instead of dividing by an empty result. The pitch may differ by a fiftieth, which is well under a semitone and still leaves room for the coarse steps of 8-bit samples.

The samples must be decoded properly for this, since the top byte alone is too rough for a level. `KanalLesen` assembles each little-endian sample of one channel from its bytes, treats 8-bit values as unsigned around 128 and wider ones as signed, and scales them to full scale 1. The level comparison then has the same form for every width. An 8-bit mono recording of the new tone peaks at about 35 of 128, which lies close enough to 9000 of 32768.

The old threshold is not lost when its loop goes. The lowest median peak that the mono case accepts is 8100 of 32768, which corresponds to a top byte of 31, still above 20. In the stereo case the left channel has to reach at least 10800. Any recording that meets the new expectations would also have met the old one.

The list of formats holds 8, 24 and 32 bits, so I add 16-bit mono at 44100 Hz to cover the width in between. With four recordings of 400 ms each, plus opening and saving, the three-second tone gets tight on a slow machine. I make it five seconds. If the tone ended during the last case, the failure would look like a recording fault.

In the MP3 test, the frame count with its tolerance of 1500 stays, and both channels of the saved capture are now checked for 440 Hz. I do not check the level there. An encoder may scale its input slightly, and the test is about the length and content of the playback, not the encoder's gain. A decoder that produced the right number of frames at the wrong pitch would pass today and fail afterwards.

The double-speed test measures how long the command takes and asks for the position, but it never hears the output. I start a capture before the playback and count the sounding frames afterwards. The source has 88200 frames, so about 44100 should be heard, while playback at normal speed would give about 88200. I allow a tenth, because the existing lower bound of 950 ms already accepts slightly less than a full second. I leave the pitch at double speed out of the expectations, since whether the layer raises or preserves it still has to be checked.

What has to hold is that each expectation follows from what the layer promises. The stereo case expects the two source levels in their order, and the mono cases expect their average. One risk remains: the mono expectation depends on the private sound server offering a stereo input, which is probably so because the other tests compare its stereo captures sample by sample. `std::sort` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "tests/fixtures.h"
 #include "wav/wav.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -118,6 +119,88 @@
     }
 }
 
+// One channel of a saved recording, scaled so that full scale is 1.
+std::vector<double> KanalLesen(const std::string& pfad, const WavFormat& format, int kanal) {
+    const std::string daten = DateiLesen(pfad).substr(44);
+    const auto breite = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t block = breite * static_cast<std::size_t>(format.kanaele);
+    const std::int64_t voll = std::int64_t{1} << (format.bits - 1);
+    std::vector<double> werte;
+    for (std::size_t i = breite * static_cast<std::size_t>(kanal); i + breite <= daten.size();
+         i += block) {
+        std::int64_t wert = 0;
+        for (std::size_t b = breite; b > 0; --b) {
+            wert = wert * 256 + static_cast<unsigned char>(daten[i + b - 1]);
+        }
+        // 8-bit samples are unsigned around 128, the wider ones are signed.
+        if (format.bits == 8) {
+            wert -= voll;
+        } else if (wert >= voll) {
+            wert -= 2 * voll;
+        }
+        werte.push_back(static_cast<double>(wert) / static_cast<double>(voll));
+    }
+    return werte;
+}
+
+double Median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte.empty() ? 0.0 : werte[werte.size() / 2];
+}
+
+// A recorded sine as the medians over its periods, so that silence at the start, an overshoot
+// or a gap of the sound server does not count.
+struct Tonmessung {
+    std::size_t perioden = 0;
+    double frequenz = 0; // Hz, 0 without a period
+    double spitze = 0;   // the highest sample of a period, full scale is 1
+};
+Tonmessung TonMessen(const std::vector<double>& kanal, int rate) {
+    double groesste = 0;
+    for (double wert : kanal) {
+        groesste = std::max(groesste, wert);
+    }
+    std::vector<double> laengen;
+    std::vector<double> spitzen;
+    double letzter = -1; // the last rising zero crossing, between two samples
+    double spitze = 0;
+    bool unten = false; // clearly below zero since that crossing
+    for (std::size_t i = 0; i < kanal.size(); ++i) {
+        spitze = std::max(spitze, kanal[i]);
+        if (kanal[i] < -groesste / 4) {
+            unten = true;
+        } else if (unten && kanal[i] > 0) {
+            double hier = static_cast<double>(i) - kanal[i] / (kanal[i] - kanal[i - 1]);
+            if (letzter >= 0) {
+                laengen.push_back(hier - letzter);
+                spitzen.push_back(spitze);
+            }
+            letzter = hier;
+            spitze = 0;
+            unten = false;
+        }
+    }
+    Tonmessung ton;
+    ton.perioden = laengen.size();
+    if (!laengen.empty()) {
+        ton.frequenz = rate / Median(laengen);
+        ton.spitze = Median(spitzen);
+    }
+    return ton;
+}
+
+void ErwarteTon(const Tonmessung& ton, double frequenz) {
+    EXPECT_GE(ton.perioden, 20U);
+    EXPECT_NEAR(ton.frequenz, frequenz, frequenz / 50);
+}
+
+// `amplitude` as the 16-bit source has it.
+void ErwarteTonMitPegel(const Tonmessung& ton, double frequenz, int amplitude) {
+    ErwarteTon(ton, frequenz);
+    const double pegel = amplitude / 32768.0;
+    EXPECT_NEAR(ton.spitze, pegel, pegel / 10);
+}
+
 class Klang : public EchterKlangTest {
   protected:
     // Records the monitor in `geraet` while `tun` runs; 16-bit stereo at 44100 Hz.
@@ -226,29 +309,47 @@
     auto gehoert = OhneStille(AufnahmeBeenden("capture"));
     EXPECT_GE(dauer.count(), 1000);
     EXPECT_NEAR(static_cast<double>(gehoert.size()) / 2, 44100, 1500);
+    // Only the pitch: the encoder may scale the level a little.
+    for (int kanal : {0, 1}) {
+        SCOPED_TRACE(kanal);
+        auto werte = KanalLesen(ordner.Pfad("capture.wav").string(), WavFormat{}, kanal);
+        ErwarteTon(TonMessen(werte, 44100), 440);
+    }
 }
 
 TEST_F(Klang, TempoZweitausendSpieltDoppeltSoSchnell) {
     std::string pfad = Wav("tempo.wav", Sinus(88200, 2, 440, 12000));
     MedienBefehl("open " + PfadImBefehl(pfad));
     MedienBefehl("set " + PfadImBefehl(pfad) + " speed 2000");
+    AufnahmeStarten("capture");
+    Schlafen(200);
     auto start = Uhr::now();
     ASSERT_EQ(MedienBefehl("play " + PfadImBefehl(pfad) + " wait").fehler, 0);
     auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - start);
     EXPECT_GE(dauer.count(), 950);
     EXPECT_LT(dauer.count(), 1400);
     EXPECT_EQ(MedienBefehl("status " + PfadImBefehl(pfad) + " position").antwort, "2000");
+    Schlafen(200);
+    auto gehoert = OhneStille(AufnahmeBeenden("capture"));
+    // The two seconds of tone are heard within one.
+    EXPECT_NEAR(static_cast<double>(gehoert.size()) / 2, 44100, 4410);
 }
 
 TEST_F(Klang, AufnahmeSpeichertKopfUndDatenInJedemFormat) {
-    std::string ton = Wav("dauerton.wav", Sinus(44100 * 3, 2, 440, 12000));
+    // The right channel has half the level of the left, so that swapped channels and a wrong
+    // mono mix show in the level.
+    auto samples = Sinus(44100 * 5, 2, 440, 12000);
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = static_cast<std::int16_t>(samples[i] / 2);
+    }
+    std::string ton = Wav("dauerton.wav", samples);
     MedienAbspielen(0);
     MedienOeffnen(ton);
     MedienAbspielen(0);
     struct Fall {
         int bits, rate, kanaele;
     };
-    for (Fall f : {Fall{8, 11025, 1}, Fall{24, 48000, 2}, Fall{32, 22050, 1}}) {
+    for (Fall f : {Fall{8, 11025, 1}, Fall{16, 44100, 1}, Fall{24, 48000, 2}, Fall{32, 22050, 1}}) {
         SCOPED_TRACE(f.bits);
         ASSERT_EQ(MedienBefehl("open new type waveaudio alias recwave").fehler, 0);
         MedienBefehl("seek recwave to start");
@@ -265,17 +366,14 @@
         const int align = f.bits / 8 * f.kanaele;
         auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(ziel)) - 44;
         EXPECT_GT(bytes, f.rate * align / 5);
-        // The tone is in it: some sample far from silence.
-        std::string daten = DateiLesen(ziel).substr(44);
-        int groesste = 0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(f.bits / 8) <= daten.size();
-             i += static_cast<std::size_t>(f.bits / 8)) {
-            auto oben =
-                static_cast<signed char>(daten[i + static_cast<std::size_t>(f.bits / 8) - 1]);
-            int wert = f.bits == 8 ? static_cast<unsigned char>(daten[i]) - 128 : oben;
-            groesste = std::max(groesste, std::abs(wert));
-        }
-        EXPECT_GT(groesste, 20);
+        // The tone is in it at its pitch: stereo keeps each channel's level, mono has the mean.
+        const WavFormat format{f.bits, f.rate, f.kanaele};
+        for (int kanal = 0; kanal < f.kanaele; ++kanal) {
+            SCOPED_TRACE(kanal);
+            const int stereoPegel = kanal == 0 ? 12000 : 6000;
+            ErwarteTonMitPegel(TonMessen(KanalLesen(ziel, format, kanal), f.rate), 440,
+                               f.kanaele == 1 ? 9000 : stereoPegel);
+        }
     }
 }
 
